The record pages test only follows the path where the operator confirms the remote setup window with OK. Nothing checks the other way out. The window promises that Cancel leaves the client's copy of the record as the pages left it, and that the window itself sends nothing. Please cover a mode-0 rate change that ends with Cancel: the client's copy holds that change alone, the recorder still has what it sent, and the next fetch brings that back. Also check the byte order of the copy after OK and after Cancel. Existing checks must stay.

The present test fetches the configuration record, works in the remote setup window and clicks `platform::IDOK`. After the click it checks that the motion page is gone, then copies `record.NetworkBytes()` into the host's `setupDb` for sending. That covers confirmation. The comment at the top describes the same single story, ending with OK and a record that differs from what the recorder sent only where it was edited.

The other exit has a contract of its own. The setup window converts the record's numbers to host order when it opens and back to network order on OK. Cancel ends the window and leaves the record as the pages left it, not to be sent. A Cancel that converted the order back, undid the edit or sent the record itself would break that contract, and nothing in this file would notice.

I want this as a separate test, because the OK scenario is already long and a failure under its own name says at once which exit is broken. A separate test needs the same starting bytes, though. Those are built inline today: the pattern `i * 7 + 3`, byte 2 cleared for NTSC, rates of 8, 8, 7 and 7 for the first four channels, 0 for the others, and 4CIF everywhere. Copying that setup would let the two scenarios drift apart, so I move it into `SeededRecord`. The motion cell stays where it is, since only the OK scenario marks one.

The fetch is the second shared step, and it cannot be reused as written. It waits until `setupDbStores` equals 1, which is right for the first fetch on a rig and wrong for any later one. The Cancel scenario needs two fetches. At the second, the counter already reads 1, so the literal condition would normally hold at once and the test would copy the bytes of the first fetch. If the answer arrived before the first poll, the counter would read 2, and the wait would run into its 60000 ms cap.

`FetchRecord` therefore reads the counter before the request and waits for that value plus one. On a new rig this means 0 before and 1 after, the same condition the OK scenario has now. On the second fetch it means 1 before and 2 after. I keep equality rather than "greater than", so the check is not loosened. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the Cancel scenario I open the mode-0 page, switch to the rate tab and drag channel 2's slider to 3. This lowers the rate from 8, so the frame budget plays no part: the four rates go from 30 to 25 in sum, which at four units each is 120 and then 100 against a budget of 120. A raise would mix the budget rule into a test about closing the window. The motion page is not needed either, so `grabMotion` can stay unset.

After `platform::IDCANCEL` I check the client's copy in two ways. Its order must still be `Host`, because only OK converts it back. Its network bytes must equal the seeded record with byte 657 changed from 8 to 3. The comparison goes through `NetworkBytes` because the raw bytes are in host order at that moment. For example, the recorder's clock at offset 4 is seeded as 31, 38, 45, 52, and on a little-endian machine those four bytes are reversed in the copy, although the number is the same.

The OK scenario should state the other half of that rule. `NetworkBytes` gives the right wire bytes whatever order the record is in, so the whole-record comparison there cannot tell whether OK really converted the copy. One check that `GetOrder()` is `Network` after the click closes that gap, and it mirrors the `Host` check after Cancel.

Proving that nothing was sent needs some care. Reading the emulator's record directly after Cancel could pass too early, while an unwanted update is still on its way. I fetch again first and read the emulator afterwards. The request probably travels on the same connection as an update would, so the emulator should have handled anything sent earlier by the time the answer arrives. Sleeping for a fixed time would be slower and would prove less.

The second fetch goes into a fresh `SetupDbRecord` instead of the cancelled copy. It then has to match the seeded bytes by itself, with byte 657 at 8 again, and nothing left over from the edited copy can influence the result. This also mirrors how the program works, since the main window opens the setup window on a freshly fetched record.

What the tests pin down is then complete for both exits: the order of the copy, its contents, and what the recorder holds. I compare whole vectors in the Cancel scenario instead of looping over bytes, since equality is all that matters there. The opening comment has to mention Cancel too, because it would otherwise describe only half of what is tested. No program code changes, and the OK scenario keeps its starting bytes and its checks.

@@ -1,7 +1,9 @@
 // The record pages against the recorder emulator: the configuration record
 // fetched over the connection, a mode-0 rate raised until the budget stops
 // it and a motion cell marked in the remote setup window, OK, and the
-// record the recorder keeps differs from what it sent exactly there.
+// record the recorder keeps differs from what it sent exactly there. Closed
+// with Cancel instead, the window leaves the edit in the client's copy only
+// and the recorder keeps what it sent.
 #include "CatalogueFixture.h"
 
 #include "platform/TestUtil.h"
@@ -29,12 +31,9 @@
 
 constexpr int kRate0 = 656, kRes0 = 4044, kMotion = 768;
 
-} // namespace
-
-TEST(RecordPages, ARateAndAMotionCellGoBackToTheRecorderAndNothingElse)
+// The recorder's record before the window opens: no two neighbours alike, but for mode 0.
+std::vector<std::uint8_t> SeededRecord()
 {
-    CatalogueRig rig; // four channels, NTSC
-    ASSERT_TRUE(rig.ok);
     std::vector<std::uint8_t> seeded(SetupDbRecord::kSize);
     for (std::size_t i = 0; i < seeded.size(); ++i)
         seeded[i] = std::uint8_t(i * 7 + 3);
@@ -44,17 +43,32 @@
         seeded[std::size_t(kRate0 + j)] = j < 4 ? rates[j] : 0;
         seeded[std::size_t(kRes0 + j)] = 0; // 4CIF
     }
+    return seeded;
+}
+
+// Asks the recorder for its record and copies the answer; may be called again on one rig.
+void FetchRecord(CatalogueRig& rig, SetupDbRecord& record)
+{
+    const int before = rig.host.setupDbStores.load();
+    rig.client->RequestSetupDb();
+    ASSERT_TRUE(WaitUntil([&] { return rig.host.setupDbStores.load() == before + 1; }));
+    std::lock_guard<std::mutex> lock(rig.host.m);
+    record.Assign(rig.host.setupDb.data(), rig.host.setupDb.size());
+}
+
+} // namespace
+
+TEST(RecordPages, ARateAndAMotionCellGoBackToTheRecorderAndNothingElse)
+{
+    CatalogueRig rig; // four channels, NTSC
+    ASSERT_TRUE(rig.ok);
+    std::vector<std::uint8_t> seeded = SeededRecord();
     const int cell = kMotion + 99 * 1 + 11 * 4 + 3; // channel 2, row 5, column 4
     seeded[std::size_t(cell)] = 0;
     rig.emulator.SetSetupRecord(seeded);
 
-    rig.client->RequestSetupDb();
-    ASSERT_TRUE(WaitUntil([&] { return rig.host.setupDbStores.load() == 1; }));
     SetupDbRecord record;
-    {
-        std::lock_guard<std::mutex> lock(rig.host.m);
-        record.Assign(rig.host.setupDb.data(), rig.host.setupDb.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(rig, record));
 
     RemoteSetupEnv env;
     env.client = [&] { return rig.client.get(); };
@@ -80,6 +94,7 @@
     ASSERT_TRUE(motion->IsRefreshing());
     Click(frame, platform::IDOK);
     EXPECT_EQ(frame.Page(SetupPageId::MotionArea), nullptr);
+    EXPECT_EQ(record.GetOrder(), SetupDbRecord::Order::Network);
 
     {
         std::lock_guard<std::mutex> lock(rig.host.m);
@@ -102,3 +117,38 @@
     EXPECT_LE(used, 120);
     frame.DestroyWindow();
 }
+
+TEST(RecordPages, CancelKeepsTheEditInTheCopyAndOutOfTheRecorder)
+{
+    CatalogueRig rig;
+    ASSERT_TRUE(rig.ok);
+    const std::vector<std::uint8_t> seeded = SeededRecord();
+    rig.emulator.SetSetupRecord(seeded);
+    SetupDbRecord record;
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(rig, record));
+
+    RemoteSetupEnv env;
+    env.client = [&] { return rig.client.get(); };
+    CRemoteSetupDlg frame(nullptr, &record, 255, env);
+    frame.Create(nullptr);
+    auto* rates0 = static_cast<CRecGridPage*>(frame.ShowPage(SetupPageId::RecMode0));
+    ASSERT_NE(rates0, nullptr);
+    Click(*rates0, CRecGridPage::IDC_TAB0 + 1);
+    Drag(*rates0, rates0->Slider(1), 3);
+    Click(frame, platform::IDCANCEL);
+
+    // The copy stays as the page left it, numbers still in host order.
+    EXPECT_EQ(record.GetOrder(), SetupDbRecord::Order::Host);
+    std::vector<std::uint8_t> edited = seeded;
+    edited[std::size_t(kRate0 + 1)] = 3;
+    const auto left = record.NetworkBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()), edited);
+
+    // Fetched again before the emulator is read: an update sent by mistake would have arrived.
+    SetupDbRecord next;
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(rig, next));
+    const auto fetched = next.NetworkBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(fetched.begin(), fetched.end()), seeded);
+    EXPECT_EQ(rig.emulator.SetupRecord(), seeded);
+    frame.DestroyWindow();
+}
